The rate-us tests close and reopen the dialog only to see which panel is picked and to press its controls. They do not check what happens to a rating and a feedback text that the player has entered but not sent. Please cover this for the rating panel. Closing without submitting should send nothing, save nothing and leave the rating unanswered. The stars and the text should still be there after further showings, including one of the suggestions panel, and a later submit should send both. Otherwise a player's input could be lost, or sent too early, unnoticed.

Two tests already close the dialog and show it again. One does it inside its counting loop and then asserts that exactly one of `kRating` and `kSuggestions` is active. The other does it once per round, asserts that the expected panel is active and collects that panel's controls. Both reopen the dialog to get a new pick of the panel, so neither says anything about input that was there before the closing.

That matters because the dialog promises more than a panel choice. `RateUs` keeps `stars` and `userFeedback` while its object lives, between openings of one run, and nothing of them is saved. Showing the dialog is also the moment when it does work, since it picks the panel then. A reset placed in that same step would be an easy mistake, and the checks that follow the two reopenings would still pass, because they look at panels and controls.

I want two tests rather than one, because there are two separate promises. The first concerns the closing itself: the player taps the fourth star, has a text, and leaves without submitting. No feedback event may go out, `UserPrefs::isRatesUS` must stay false, and the file must not be written. `MarkUnsaved` and `SavedSinceMark` already answer the last point. The mark is set before the star is tapped, so a save caused by the tap would be caught as well as one caused by the closing. I also check that `SubMenus()` is empty, so that the test cannot pass with the dialog still open.

The second test concerns the showings that follow. With `isUserSuggestion` false and `isRatesUS` true the suggestions panel is certain, and with the two values swapped the rating panel is certain. I go through them in that order, so the values have to survive a showing of the other panel before the rating comes back. Equal flags would leave the panel to chance, so I avoid them. The loop ends with `isRatesUS` false, which makes the final check that the submit sets it to true meaningful.

As an example, take four stars and the text "Too hard". If a showing reset `stars` to 0 and emptied the text, the present assertions after a reopening would not notice, because they only compare active panels, count controls and check that those can be pressed. In the new test `Dialog().stars` would be 0 where 4 is expected, and the text would be empty where "Too hard" is expected. With the values kept, nothing has been sent after both showings, and `SubmitFeedback` then gives "Rating Stars:4" followed by "User Feedback:Too hard".

I set `userFeedback` directly instead of typing into the field. How a focused input field behaves when its panel is hidden is a different question, and mixing it in would make a failure hard to read. For the same reason I call `SubmitFeedback` on the dialog rather than tapping the Submit control, because that tap probably also involves the field. The star is tapped for real, so the rating arrives the way a player gives it.

The new test would be the third place to repeat the pair `CloseSubMenu` and `SubMenu("RateUS")`, so I give the pair a name in the fixture, `Reopen`, and let the two existing tests use it. The calls and their order stay the same there, so those tests check what they checked before. The closing test keeps the bare `CloseSubMenu`, because it must look at the state while the dialog is closed. The opening comment of the file gets a sentence on `Reopen`, since it already explains how `Open` and `Feedback` work.

I leave two things out. Whether the filled star images are still lit after a reopening is probably true, but the promise covers only the two values, so I do not pin it down. Ticked suggestions that were never submitted are also left alone, because I know of no stated rule for them, and a test should not invent one.

@@ -4,7 +4,8 @@
  * dialog, after which tests tap controls or call the dialog directly. The feedback goes out as
  * analytics error events, which Feedback drains, so each call returns only what came since the one
  * before. Saving is seen through a coin count that is changed in memory and looked for in the
- * file.
+ * file. Reopen closes the dialog and shows it again within the run, to see what a new showing
+ * picks afresh and what it keeps.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,11 @@
         Step();
         Menus().SubMenu("RateUS");
         Feedback();  // nothing sent yet
+    }
+    // Another showing in the same run; the panel is picked anew from the flags as they are now.
+    void Reopen() {
+        Menus().CloseSubMenu();
+        Menus().SubMenu("RateUS");
     }
     RateUs& Dialog() const { return *hs::Runtime::Get().FindByPath(kDialog)->GetComponent<RateUs>(); }
     hs::GameObject* Object(const std::string& path) const { return hs::Runtime::Get().FindByPath(path); }
@@ -98,8 +104,7 @@
         for (int i = 0; i < 100; ++i) {
             // The panel is picked when the dialog is shown, so it has to be closed and opened
             // again for a new pick.
-            Menus().CloseSubMenu();
-            Menus().SubMenu("RateUS");
+            Reopen();
             ASSERT_NE(IsActive(kRating), IsActive(kSuggestions)) << "exactly one panel shows";
             ++(IsActive(kRating) ? ratings : suggestions);
         }
@@ -117,8 +122,7 @@
          {std::tuple{true, kRating, 9u}, std::tuple{false, kSuggestions, 6u}}) {
         UserPrefs::isUserSuggestion = isUserSuggestion;
         UserPrefs::isRatesUS = !isUserSuggestion;
-        Menus().CloseSubMenu();
-        Menus().SubMenu("RateUS");
+        Reopen();
         ASSERT_TRUE(IsActive(panel));
         std::vector<hs::Selectable*> controls = Object(panel)->GetComponentsInChildren<hs::Selectable>();
         // The count guards the check that follows: a control that went missing from the panel
@@ -192,6 +196,39 @@
     EXPECT_TRUE(SubMenus().empty());
 }
 
+TEST_F(RateUsDialog, ClosingWithoutSubmittingSendsAndSavesNothing) {
+    Open(true, false);
+    // Set before the tap, so a save by the star button would show as well as one by the closing.
+    MarkUnsaved();
+    Tap(std::string(kRating) + "/Stars/Star 4");
+    Dialog().userFeedback = "Too hard";
+    Menus().CloseSubMenu();
+    EXPECT_TRUE(SubMenus().empty());
+    EXPECT_TRUE(Feedback().empty());
+    EXPECT_FALSE(SavedSinceMark());
+    EXPECT_FALSE(UserPrefs::isRatesUS);
+}
+
+TEST_F(RateUsDialog, StarsAndTextAreKeptBetweenShowingsAndSentByALaterSubmit) {
+    Open(true, false);
+    Tap(std::string(kRating) + "/Stars/Star 4");
+    Dialog().userFeedback = "Too hard";
+    // The suggestions show first and the rating after them, so the values also have to survive a
+    // showing of the other panel.
+    for (bool showsRating : {false, true}) {
+        UserPrefs::isUserSuggestion = showsRating;
+        UserPrefs::isRatesUS = !showsRating;
+        Reopen();
+        ASSERT_EQ(IsActive(kRating), showsRating);
+        EXPECT_EQ(Dialog().stars, 4) << showsRating;
+        EXPECT_EQ(Dialog().userFeedback, "Too hard") << showsRating;
+    }
+    EXPECT_TRUE(Feedback().empty());
+    Dialog().SubmitFeedback();
+    EXPECT_EQ(Feedback(), (Strings{"Rating Stars:4", "User Feedback:Too hard"}));
+    EXPECT_TRUE(UserPrefs::isRatesUS);
+}
+
 TEST_F(RateUsDialog, SuggestionsSendEachTickedLabelInOrderAndSaveEvenWhenNoneIsTicked) {
     Open(false, true);
     ASSERT_TRUE(IsActive(kSuggestions));
